The tests of the CDDB disc ID and query command rest on one scripted disc of three tracks, whose starts and lead-out all fall on whole seconds and whose digit sum is small. A mistake in dropping leftover frames, or in reducing a large digit sum, would go unnoticed, and real discs would then be looked up under a wrong ID. Please cover both situations.

ThreeTracks builds its disc from tracks of 18750, 2250 and 750 sectors. All three lengths are multiples of 75, the number of frames in a second, and so is the 150-frame lead-in. Every address therefore lands on a whole second: the starts are at 2, 252 and 282 s and the lead-out is at 292 s. The digit sums are 2, 9 and 12, which add up to 23. Such a disc cannot tell truncating from rounding, because there are no leftover frames. It cannot tell whether the sum is reduced modulo 255 either, because 23 is far below 255.

The program documents both rules: the top byte of the ID is the digit sum modulo 255, and the last word of the query is the lead-out in whole seconds. Pressed discs rarely have tracks that end on a second, and a disc with a few dozen tracks easily passes a digit sum of 255. These are ordinary inputs, and a wrong ID would most likely show up only as a server that knows no entry.

For the frames I take lengths of 18787, 2250 and 780 sectors. The offsets become 150, 18937 and 21187 frames, and the lead-out is at 21967. The second and third starts are 252 s and 282 s with 37 frames over, and the lead-out is 292 s with 67 frames over. Truncation gives the same seconds as ThreeTracks, so the ID must again be 0x17012203, while the query must carry the exact offsets and end in 292. An implementation that rounds to the nearest second would end the query in 293, so the expected text separates the two.

For the sum I take forty tracks of 750 sectors, ten seconds each. The starts are 2, 12, 22 and so on up to 392 s, and their digits add up to 320. Modulo 255 that is 65, or 0x41. From the first track to the lead-out there are 400 s, or 0x190, and forty tracks are 0x28, so the ID is 0x41019028. A plain cut to one byte, which amounts to modulo 256, would give 0x40 instead, so this disc catches that common slip too. The query lists forty offsets, 750 frames apart from 150 on, and ends in 402. I build that expected text in a loop because forty numbers written out would be hard to check by eye.

Both discs fit the existing path through MsfTocOf, which already accepts any TDiscToc, so they only need their own small builders beside ThreeTracks. I prefer separate tests to more expectations on the three-track disc, because a failure then names the rule that broke. I also choose both discs so that their IDs contain only decimal digits. That way the query text does not settle whether hex letters are upper or lower case, which is a separate question. Each test puts the drive list back to empty at its end, as the test before them does.

@@ -24,6 +24,20 @@
 TDiscToc ThreeTracks()
 {
     return TScriptedDrive::AudioToc({18750, 2250, 750});
+}
+
+// The seconds of ThreeTracks with frames left over: offsets 150, 18937 and 21187 frames (252 and
+// 282 s, 37 frames over), the lead-out 21967 (292 s, 67 frames over).
+TDiscToc ThreeTracksOffTheSecond()
+{
+    return TScriptedDrive::AudioToc({18787, 2250, 780});
+}
+
+// Forty tracks of 10 s: starts at 2, 12, ... 392 s, whose digit sums add up to 320, more than the
+// ID's top byte holds: 320 mod 255 = 65 = 0x41. 402 s in all, 400 s (0x190) from the first track.
+TDiscToc FortyTracks()
+{
+    return TScriptedDrive::AudioToc(std::vector<int32_t>(40, 750));
 }
 
 TTOC MsfTocOf(const TDiscToc& disc)
@@ -45,6 +59,28 @@
     const TTOC toc = MsfTocOf(ThreeTracks());
     EXPECT_EQ(CddbDiscId(toc), 0x17012203u);
     EXPECT_EQ(CddbQueryCommand(toc), "cddb+query+17012203+3+150+18900+21150+292");
+    AkripUseDrives({});
+}
+
+// Frames beyond a whole second count in the query's offsets, not in its seconds or the disc ID.
+TEST(CddbProtocolTest, FramesLeftOverDoNotRoundTheSecondsUp)
+{
+    const TTOC toc = MsfTocOf(ThreeTracksOffTheSecond());
+    EXPECT_EQ(CddbDiscId(toc), 0x17012203u);
+    EXPECT_EQ(CddbQueryCommand(toc), "cddb+query+17012203+3+150+18937+21187+292");
+    AkripUseDrives({});
+}
+
+// The digit sum is taken mod 255 (mod 256 would give 0x40 in the top byte).
+TEST(CddbProtocolTest, ALargeDigitSumIsTakenMod255)
+{
+    const TTOC toc = MsfTocOf(FortyTracks());
+    EXPECT_EQ(CddbDiscId(toc), 0x41019028u);
+    std::string query = "cddb+query+41019028+40";
+    for (int i = 0; i < 40; ++i)
+        query += "+" + std::to_string(150 + 750 * i);
+    query += "+402";
+    EXPECT_EQ(CddbQueryCommand(toc), query);
     AkripUseDrives({});
 }
 
